The report value tests only sample the points that the table and the charts show, so an error at a point between the samples goes unnoticed. The row limits are also checked for just three variables, and mostly at one end. I want each of the 32 points checked for both sensors, in the table and in the charts, so that a level and its volume are known to agree wherever the report prints them. Each table and chart variable should also be checked at its first and last row and just outside them. The existing checks must remain in force.

The report shows the same 32 points in two ways. The table spreads them over 16 lines, with point r and point r + 16 on line r, and the charts take them one at a time. A wrong value at any point is a wrong line on paper, so each point deserves a check of its own.

The table data do not give that today. They go from "second line", which is row 1, straight to "last line ends with the top code", which is row 15. Nothing between those rows is stated, including the line just before the exception. If the top code rule also caught row 14, these data would not reveal it.

The row limits have a similar gap. `unknownVariableOrRow_hasNoValue` tries N1_2 at table row 16, V1_1 at table row -1 and V2 at chart row 32. No variable is tried at both ends, and the lower end of the charts is not tried there at all. That function also mixes two questions, namely whether a name is known and whether a row is in range.

The first thing I need is an independent statement of what a point should show. `codeOfPoint` gives point * 32, except that the last point gives 1023. `patternWord` gives the word that `patternPages` puts under that code, which is the code times 64 plus the sensor number. Deriving the expectation from `ConfigReportValues::LevelCode` would be shorter, but then an error in that function would move both sides of the comparison together. I therefore write the rule out in the test and compare `LevelCode` with it.

The new test takes one data row per point, from 0 to 31, and not one loop over all points inside a single test. A QCOMPARE that fails leaves the function, so a single loop would report just the first bad point. With data rows, a failure names its point, and a run shows at once whether one point is wrong or half of them.

For a given point, the table line is the point modulo 16 and the column is 1 or 2, depending on which half the point lies in. The chart row is the point itself. For both sensors I then compare the table's N and V texts, the chart's N and V numbers, and `Volume`, all with the same code and the same word. This is what ties the table and the charts together: both must match one expectation at the same point.

Point 20 shows how this works. It falls on table line 4, column 2, and its code is 640. Sensor 1's word there is 640 * 64 + 1 = 40961. With 600 l and 400 l in the tanks the total is 1000 l, so the volume is about 625.0248 l. The table must print 640 and 625.025, while the chart must carry the integer 640 and the unrounded double. The present table data have no row for line 4, so they say nothing about this point.

Point 31 is the exception. It falls on table line 15, column 2, with code 1023, and sensor 1's word is 65473. The volume is then about 999.054 l. If the code were the regular 31 * 32 = 992, the word would be 63489 and the volume about 968.780 l, so both the level and the volume would expose the mistake.

I choose 600 l and 400 l because both tanks then have to be counted in the total, and because the results need real rounding. Rounding could be a source of fragile tests, so I check for ties. A tie at the third decimal would need word * 1000000 / 65535 to end in exactly one half, which is impossible because 65535 is odd. `QString::number` with three decimals is therefore a safe expectation for the table text. The chart volumes are compared as doubles, where QCOMPARE allows for a tiny relative difference, and no expected volume is zero because every pattern word is at least 1.

`value` takes a table row and a chart row in every call, although a variable depends on only one of them. In the new test I pass a deliberately different, in-range value for the other row: 31 minus the point as the chart row for table variables, and 15 minus the line as the table row for chart variables. For point 20 both come to 11. Neither expression can equal the row that matters, since equality would need an odd number to be twice an integer. A lookup that uses the wrong argument therefore cannot pass by coincidence.

I also want one more table line with its cells written by hand, since the rest of the new coverage rests on computed expectations. Row 14 is the most useful choice. Its points are 448 and 960, and sensor 1's volumes are 28673.000 and 61441.000 under the total of 65535 l that these data assume. It shows that the top code belongs to the last line alone.

For the limits I add a data-driven test with one row per variable, eight for the table and four for the charts. Each variable has no value at -1, has one at 0 and at its last row, and has none at the row after that. The limits are written as 16 and 32 and not taken from the class constants, so that a change to the constants does not quietly change what the test accepts. Checking the valid ends matters as much as checking the invalid ones, because a range that is one row too short would otherwise pass this test.

The three present row checks are all contained in that test: N1_2 at 16, V1_1 at -1 and V2 at 32. They can therefore move there without any loss. What stays behind concerns names only, so the function becomes `unknownVariable_hasNoValue` and its comment stops speaking of rows. It is a private slot run by Qt Test, so the rename probably matters only to someone who selects that test by name.

These expectations rest on the documented behaviour of `ConfigReportValues`: N1 and N2 are integers, V1 and V2 are doubles, and a row outside the table or chart gives an invalid QVariant. No program code has to change for this. I leave the footer date and the title's mark out, because they have nothing to do with the points or their rows.

@@ -16,6 +16,19 @@
     "0009=zentik-0009\n0018=polled\n0019=not polled\n0020=Serial number\n"
     "0025=no output\n0027=binary\n0028=text\n0029=gauge\n0030=inverted\n0034=Report title\n"
     "[SENSOR]\n0009=l\n";
+
+// The level code the report has to show at a point, written out here so that LevelCode is checked
+// against the rule and not against itself.
+int codeOfPoint(int point)
+{
+    return point == 31 ? 1023 : point * 32;
+}
+
+// The word patternPages() holds for the sensor under that code.
+int patternWord(int sensor, int point)
+{
+    return codeOfPoint(point) * 64 + sensor;
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
     void tableLine_showsPointsRAndRPlus16_data();
     void tableLine_showsPointsRAndRPlus16();
     void chartPoint_isANumberWithTheTopCodeLast();
+    void everyPoint_isTheSameInTableAndChart_data();
+    void everyPoint_isTheSameInTableAndChart();
     void outputMode_data();
     void outputMode();
     void inversionAndPolling_texts();
@@ -39,7 +54,9 @@
     void variableName_ignoresLetterCase();
     void texts_comeFromTheirSections();
     void withoutLanguageFile_textsAreHashAndKey();
-    void unknownVariableOrRow_hasNoValue();
+    void unknownVariable_hasNoValue();
+    void rowOutsideTableOrChart_hasNoValue_data();
+    void rowOutsideTableOrChart_hasNoValue();
 
 private:
     // Builds a fresh ConfigReportValues for each lookup, so cases share nothing but the catalog.
@@ -161,6 +178,10 @@
     // 65535 l total the volume equals the word.
     QTest::newRow("second line") << 1 << QStringList{"32", "2049.000", "544", "34817.000",
                                                      "32", "2050.000", "544", "34818.000"};
+    // Row 14 still follows the rule, ending on entry 30 * 32 = 960: the top code is for row 15 alone.
+    QTest::newRow("line before the last is regular")
+        << 14
+        << QStringList{"448", "28673.000", "960", "61441.000", "448", "28674.000", "960", "61442.000"};
     // The second point of row 15 would be entry 31 * 32 = 992, but the line ends on 1023, whose
     // sensor 1 word is 1023 * 64 + 1 = 65473.
     QTest::newRow("last line ends with the top code")
@@ -206,6 +227,49 @@
     QCOMPARE(values.value(QStringLiteral("V2"), 0, 1).toDouble(), (32 * 64 + 2) / 65535.0 * 1000);
 }
 
+void tst_report_values::everyPoint_isTheSameInTableAndChart_data()
+{
+    QTest::addColumn<int>("point");
+    for (int point = 0; point < 32; ++point)
+        QTest::addRow("point %d", point) << point;
+}
+
+void tst_report_values::everyPoint_isTheSameInTableAndChart()
+{
+    QFETCH(int, point);
+    TParameters p;
+    p.Pages = patternPages();
+    p.Volumes = {600, 400, 0, 0};
+    const ConfigReportValues values(p, *m_language, QString(), QLocale::c());
+    const int code = codeOfPoint(point);
+    QCOMPARE(ConfigReportValues::LevelCode(point), code);
+
+    // Points 0 to 15 are the first of their table line, points 16 to 31 the second.
+    const int line = point % 16;
+    const int column = point / 16 + 1;
+    // The row a variable does not depend on is always a different one, so mixing them up shows.
+    const int otherLine = 15 - line;
+    const int otherPoint = 31 - point;
+    for (int sensor : {1, 2}) {
+        const double litres = patternWord(sensor, point) / 65535.0 * 1000;
+        QCOMPARE(values.Volume(sensor, point), litres);
+
+        const QString cell = QStringLiteral("%1_%2").arg(sensor).arg(column);
+        QCOMPARE(values.value(QStringLiteral("N") + cell, line, otherPoint).toString(),
+                 QString::number(code));
+        QCOMPARE(values.value(QStringLiteral("V") + cell, line, otherPoint).toString(),
+                 QString::number(litres, 'f', 3));
+
+        const QString chart = QString::number(sensor);
+        const QVariant n = values.value(QStringLiteral("N") + chart, otherLine, point);
+        QCOMPARE(n.typeId(), QMetaType::Int);
+        QCOMPARE(n.toInt(), code);
+        const QVariant v = values.value(QStringLiteral("V") + chart, otherLine, point);
+        QCOMPARE(v.typeId(), QMetaType::Double);
+        QCOMPARE(v.toDouble(), litres);
+    }
+}
+
 void tst_report_values::outputMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -303,18 +367,42 @@
     QCOMPARE(values.value(QStringLiteral("P_Mode"), 0, 0).toString(), QStringLiteral("#0025"));
 }
 
-void tst_report_values::unknownVariableOrRow_hasNoValue()
+void tst_report_values::unknownVariable_hasNoValue()
 {
     const TParameters p;
     const ConfigReportValues values(p, *m_language, QString());
-    // An unknown name, a key that is no report text, a table row outside 0..15 and a chart row
-    // outside 0..31 each give an invalid QVariant rather than an empty string.
+    // An unknown name and a key that is no report text each give an invalid QVariant rather than an
+    // empty string.
     QVERIFY(!values.value(QStringLiteral("Serial"), 0, 0).isValid());
     // Unlike 0002, which prints #0002 above, 0001 is not a report variable at all.
     QVERIFY(!values.value(QStringLiteral("0001"), 0, 0).isValid());
-    QVERIFY(!values.value(QStringLiteral("N1_2"), 16, 0).isValid());
-    QVERIFY(!values.value(QStringLiteral("V1_1"), -1, 0).isValid());
-    QVERIFY(!values.value(QStringLiteral("V2"), 0, 32).isValid());
+}
+
+void tst_report_values::rowOutsideTableOrChart_hasNoValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inTable");
+    for (const char* name : {"N1_1", "V1_1", "N1_2", "V1_2", "N2_1", "V2_1", "N2_2", "V2_2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"N1", "V1", "N2", "V2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void tst_report_values::rowOutsideTableOrChart_hasNoValue()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inTable);
+    const TParameters p;
+    const ConfigReportValues values(p, *m_language, QString());
+    const auto valueAt = [&](int row) {
+        return inTable ? values.value(name, row, 0) : values.value(name, 0, row);
+    };
+    // Table rows run from 0 to 15, chart rows from 0 to 31; both ends still have a value.
+    const int rows = inTable ? 16 : 32;
+    QVERIFY(!valueAt(-1).isValid());
+    QVERIFY(valueAt(0).isValid());
+    QVERIFY(valueAt(rows - 1).isValid());
+    QVERIFY(!valueAt(rows).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_report_values)
